The capture consumer can only sleep in `CaptureRing::wait()` for a bounded time. A delivery thread that has nothing to do until frames arrive or `wake()` is called must pick some time-out and loop on it. Passing infinity does not help, because the deadline arithmetic converts it to integers, which is undefined. Let `wait()` accept an infinite number of seconds, meaning that it sleeps until `push()` or `wake()` ends it. A finite time too long for the system clock type to express should behave the same way. Ordinary time-outs must keep working as they do now.

`wait()` turns its argument into an absolute deadline for `sem_timedwait`. It reads `CLOCK_REALTIME`, adds the whole seconds to `tv_sec`, adds the remainder to `tv_nsec`, and carries when the nanoseconds reach a full second. That works for the short time-outs a polling loop uses, but it leaves no way to say "sleep until something happens". The ring's header describes `wake()` as the way to wake the consumer without frames in order to stop it, so a consumer that relies on it has no real need for a periodic time-out.

Infinity is the natural way to ask for this with a `double` parameter, and the present arithmetic cannot take it. `std::floor` of infinity is infinity, and casting that to `time_t` is undefined behaviour. The fractional part is then infinity minus infinity, which is NaN, and casting that to `long` is undefined too. In practice the deadline is probably invalid or in the past, so `sem_timedwait` fails with something other than `EINTR` and `wait()` returns false at once. A caller that loops on the result would then spin instead of sleeping.

POSIX already has the right call for the unlimited case, `sem_wait`, which takes no deadline. I prefer it to clamping infinity to some far-off date, because a clamp needs an arbitrary constant and still ties the sleep to the wall clock. A separate method for unlimited waiting is not attractive either: it would widen the class's interface for something the existing parameter can express, and the handling of `EINTR` would have to exist twice.

I move the deadline computation into a file-local helper, `deadlineAfter`, which returns `std::optional<timespec>`. An empty result means there is no deadline, and `wait()` then picks `sem_wait` over `sem_timedwait` inside the same retry loop. Both functions return non-zero and set `errno` on failure, so a signal restarts either kind of sleep, and any other error still gives false. The comment about the absolute clock and the nanosecond limit moves along with the arithmetic it explains.

Infinity is not the only value that overflows. A finite argument such as 1e300 cannot be cast to `time_t` either, and a slightly smaller one could survive the cast and overflow when added to the current time. The helper therefore compares the whole seconds with what is left between now and the largest `time_t`, and returns no deadline when they reach it. The comparison is done in `double`, where the limit may round up slightly for a 64-bit `time_t`. That is harmless, because the next smaller `double` in that range is 1024 lower, more than the rounding can add. With `>=`, every value that passes therefore also leaves room for the one-second carry.

Two inputs show the difference. With the clock at 100 seconds and 500000000 nanoseconds, `wait(0.75)` computes 1250000000 nanoseconds, carries, and gets a deadline of 101 seconds and 250000000 nanoseconds, both today and afterwards. With `wait(std::numeric_limits<double>::infinity())`, today's code performs the two undefined casts. The new code returns from the helper before either cast and blocks in `sem_wait` until the semaphore is posted.

An unlimited sleep makes `wake()` more important, since it is then the only thing that ends the sleep once no more frames come. The semaphore keeps a post made before the consumer goes to sleep, so a `wake()` that arrives just ahead of `wait()` is not lost. One successful wait stands for all the posts made so far, however, so a consumer should check its own stop condition after each return and before it sleeps again. I note the role of `wake()` beside its definition.

A test should push a block first and then call `wait()` with infinity, expecting true without any sleep. A second one should start an infinite wait on another thread and end it with `wake()`, again expecting true. Repeating the first with 1e300 covers the finite overflow, and a short wait on an empty ring should still return false. Existing callers probably pass small finite times, and for those the deadline is computed exactly as before.

@@ -3,6 +3,8 @@
  * using atomic counters that only grow and are reduced modulo the size on access. Samples, losses
  * and time stamps travel in three separate rings. Ring positions leave dropped frames out while
  * stream positions count them; take() brings the two together by filling in silence for each loss.
+ * Between drains the consumer sleeps in wait(), for a limited time or, given an infinite one, until
+ * push() or wake() ends it.
  */
 #include "src/platform/audio/capture_ring.h"
 
@@ -10,8 +12,32 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace corvel::platform {
+
+namespace {
+
+// The absolute time `seconds` from now, as sem_timedwait wants it; none when `seconds` is infinite
+// or reaches past the end of time_t, which stands for waiting without a limit.
+std::optional<timespec> deadlineAfter(double seconds) {
+  timespec until{};
+  // sem_timedwait takes an absolute time on this clock, and refuses a nanosecond part of a full
+  // second or more, hence the carry below.
+  clock_gettime(CLOCK_REALTIME, &until);
+  const double whole = std::floor(seconds);
+  // Checked before the casts, which are undefined for values that do not fit.
+  if (whole >= static_cast<double>(std::numeric_limits<time_t>::max() - until.tv_sec)) return std::nullopt;
+  until.tv_sec += static_cast<time_t>(whole);
+  until.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(int channels, double rate, double seconds)
     : channels_(std::max(channels, 1)),
@@ -70,21 +96,12 @@
   sem_post(&ready_);
 }
 
+// Once no more frames come, this is all that ends a wait() without a limit.
 void CaptureRing::wake() { sem_post(&ready_); }
 
 bool CaptureRing::wait(double seconds) {
-  timespec until{};
-  // sem_timedwait takes an absolute time on this clock, and refuses a nanosecond part of a full
-  // second or more, hence the carry below.
-  clock_gettime(CLOCK_REALTIME, &until);
-  const double whole = std::floor(seconds);
-  until.tv_sec += static_cast<time_t>(whole);
-  until.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
-  while (sem_timedwait(&ready_, &until) != 0) {
+  const auto until = deadlineAfter(seconds);
+  while ((until ? sem_timedwait(&ready_, &*until) : sem_wait(&ready_)) != 0) {
     if (errno != EINTR) return false;
   }
   // One wake-up is enough for everything already pushed.
